The page template tests take every page text straight from the texts embedded in the program. The template pack also hands out those same presets, page by page and as one joined stylesheet, and nothing here checks what it gives. If the pack returned a different page or joined the stylesheet wrongly, these tests would still pass. Please have the sheet, index and glossary pages of each preset rendered from the pack's files too, and require the same output as the embedded pages. Also check the pack's stylesheet. A missing page text should be reported as a failure naming the preset and file.

The helper preset_env builds one tpl::Environment per preset, registers the filters and then compiles the page files. In its loop it calls builtin_page_text(preset, file) directly, so every environment it returns is made from the embedded texts. The program has a second way to the same pages: builtin_template_file in the template pack, which returns a page as an owned string and also serves "style.css". No environment from this helper ever compiles what that function returns.

This gap matters because the two calls are separate functions with separate rules. The pack has to choose the preset's own page or the shared one, just as builtin_page_text does, and it has to assemble the stylesheet itself. If it returned modern's base for rimbara, an environment built by the present helper would not notice, because it never asks the pack. Somebody starting a template of their own from such a file would probably be the first to see the difference.

I want the source of the page texts to be a choice of the helper, not a second helper. A copy of preset_env for the pack would repeat the rank_label substitute and the striptags filter, and the two copies could drift apart. A defaulted parameter, PageSource::embedded, leaves every present call of preset_env(preset) as it is, and only the comparisons ask for PageSource::pack. A small function, page_text, hides the difference in return type: the embedded call gives an optional string_view, the pack an optional string.

Comparing the two raw texts with EXPECT_EQ would be shorter, and I consider it. Rendering says more, though, because it also shows that the pack's four files compile together in one environment and work with the same filters. It also states the requirement the way a user would: the page comes out the same. When the outputs match, the expectations already placed on the embedded pages hold for the pack's pages as well, so I need not repeat the long lists of fragments for the second source.

One consequence of page_text is that the text passed to add_template is now a local string that dies at the end of each loop round, where before it was a view of embedded data. That is safe only if the compiled template keeps no view into its source. A TemplateLoader also returns its text as a std::string by value, and the syntax tree stores text and names as std::string, so this is probably fine. It is still worth checking that add_template keeps nothing borrowed.

The loop also has a weakness that becomes more relevant with a second source. Today it records EXPECT_TRUE(text) and then dereferences text regardless. If "glossary.html" were missing for "editorial", the failure would be recorded and then an empty optional would be read, which is undefined behaviour. With the new lines, the failure says "editorial glossary.html", or "pack editorial glossary.html" for the pack, and the loop goes on to the next file. A later render of that page then reports its own error in the normal way.

For the comparison I reuse the contexts that the file already builds: the full sheet, the bare sheet, the single page, the unpaged index, the paged index without a current letter and the paged index for "#". They take different branches of the templates, so a difference hidden in an optional part has a good chance of showing. For "rimbara" with full_sheet(), for example, the present tests produce one page from the embedded texts. The new test produces that page and a second one from the pack, and requires the two strings to be equal.

The glossary context is local to GlossaryPage, so I put its comparison there and leave the context where it is. At that point html already holds the page rendered from the embedded texts, and one more render from a pack environment is enough. It sits before the check that a single set has no heading, while ctx still has the one set that html was made from.

The stylesheet never passes through the template engine, so it gets a direct check in EmbeddedTexts. The pack declares "style.css" as the default stylesheet, one line feed and the preset's extra CSS, and I compare the whole string with exactly that. For "modern" the line just above shows that builtin_preset_css is empty, so the expected file is the default text followed by "\n". For the other two presets the additions follow that line feed. Exact equality catches a lost separator or a wrong order, which a search for fragments would miss.

When something breaks, the messages have to point to the cause. SCOPED_TRACE gives the preset, and each entry in the page table has a short label such as "paged index", because "sheet.html" and "index.html" both occur three times. Both renders are checked with ASSERT_TRUE before their values are compared, so an engine error is printed with its own text. None of the existing expectations changes, and the new checks ask only for what the pack already promises.

@@ -18,8 +18,20 @@
 // loops.
 const char* const kPresets[] = {"modern", "rimbara", "editorial"};
 
+// Where an environment takes its page texts from: the texts embedded in the program, or the files
+// the template pack hands out for the same preset.
+enum class PageSource { embedded, pack };
+
+// One page text from the chosen source, none when that source has no such page.
+std::optional<std::string> page_text(std::string_view preset, std::string_view file, PageSource source) {
+    if (source == PageSource::pack) return builtin_template_file(preset, file);
+    auto text = builtin_page_text(preset, file);
+    if (!text) return std::nullopt;
+    return std::string(*text);
+}
+
 // The environment of one preset with the two filters the site adds.
-std::unique_ptr<tpl::Environment> preset_env(std::string_view preset) {
+std::unique_ptr<tpl::Environment> preset_env(std::string_view preset, PageSource source = PageSource::embedded) {
     // Builds a new environment for one preset. The rank filter is a small substitute that
     // translates two ranks and passes others through unchanged; the tag filter uses the real
     // html_to_text.
@@ -32,10 +44,13 @@
     // to render. A syntax error shows up here with the preset and the file, before any page is
     // rendered.
     for (const char* file : {"base.html", "sheet.html", "index.html", "glossary.html"}) {
-        auto text = builtin_page_text(preset, file);
-        EXPECT_TRUE(text) << preset << " " << file;
+        const std::string where = (source == PageSource::pack ? "pack " : "") + std::string(preset) + " " + file;
+        auto text = page_text(preset, file, source);
+        EXPECT_TRUE(text) << where;
+        // Nothing to compile; the failure above already names the file.
+        if (!text) continue;
         auto added = env->add_template(file, *text);
-        EXPECT_TRUE(added) << preset << " " << file << ": " << added.error().text();
+        EXPECT_TRUE(added) << where << ": " << added.error().text();
     }
     return env;
 }
@@ -294,6 +309,33 @@
     }
 }
 
+// The files the template pack hands out must give the same pages as the embedded texts, so each
+// page is rendered from both sources and compared as a whole.
+TEST(BuiltinTemplatesTest, PackPagesRenderLikeTheEmbeddedOnes) {
+    const struct {
+        const char* what;
+        const char* file;
+        OrderedJson ctx;
+    } pages[] = {{"full sheet", "sheet.html", full_sheet()},
+                 {"bare sheet", "sheet.html", bare_sheet()},
+                 {"single page", "sheet.html", full_sheet(true)},
+                 {"whole index", "index.html", index_ctx(false, "")},
+                 {"paged index", "index.html", index_ctx(true, "")},
+                 {"letter index", "index.html", index_ctx(true, "#")}};
+    for (const char* preset : kPresets) {
+        SCOPED_TRACE(preset);
+        auto embedded = preset_env(preset);
+        auto pack = preset_env(preset, PageSource::pack);
+        for (const auto& page : pages) {
+            auto expected = embedded->render(page.file, page.ctx);
+            ASSERT_TRUE(expected) << page.what << ": " << expected.error().text();
+            auto html = pack->render(page.file, page.ctx);
+            ASSERT_TRUE(html) << page.what << ": " << html.error().text();
+            EXPECT_EQ(*html, *expected) << page.what;
+        }
+    }
+}
+
 TEST(BuiltinTemplatesTest, GlossaryPage) {
     OrderedJson term = {{"term", "Epifit"}, {"anchor", "g1-epifit"}, {"definition", "<p>Menumpang</p>"},
                         {"alias", nullptr}, {"alias_anchor", nullptr},
@@ -314,6 +356,8 @@
                                       "<dt id=\"g1-epifit\">Epifit</dt>", "<p>Menumpang</p>",
                                       "Lihat <a href=\"#g1-epifit\">Epifit</a>", "src=\"media/g.jpg\"", "Contoh"})
             EXPECT_TRUE(has(html, part)) << part;
+        // The template pack's files give the same page.
+        EXPECT_EQ(preset_env(preset, PageSource::pack)->render("glossary.html", ctx).value(), html);
         // One set: no set heading.
         EXPECT_FALSE(has(html, "class=\"set\""));
         // A copy, so that ctx still has one set when the next preset is tested. The second set has
@@ -327,6 +371,13 @@
 TEST(BuiltinTemplatesTest, EmbeddedTexts) {
     EXPECT_TRUE(builtin_default_css().starts_with("/* Tanakora — gaya situs halaman informasi */\n"));
     EXPECT_TRUE(builtin_preset_css("modern").empty());
+    // The template pack hands out one stylesheet: the default text, a line feed and the preset's
+    // additions. Modern adds nothing, so its file ends with that line feed.
+    for (const char* preset : kPresets) {
+        auto css = builtin_template_file(preset, "style.css");
+        ASSERT_TRUE(css) << preset;
+        EXPECT_EQ(*css, std::string(builtin_default_css()) + "\n" + std::string(builtin_preset_css(preset))) << preset;
+    }
     // A preset's template.json describes the pack and is not a page, so asking for it yields
     // nothing.
     EXPECT_FALSE(builtin_page_text("modern", "template.json"));
